The random blob rounds take each blob's bounding box from the table and build on it without checking it, and at that point they compare no pixel count or sums of grey value, x and y. A wrong box or sum could pass. For each random blob, check these numbers against a plain count over the label image and the grey image, so that errors in the table itself show up.

In the random rounds, every blob with a number of 0 or more has its box fetched by I_GetBlobBoundingBox into l, t, r and m. The next step computes wanted from these four numbers. The box is therefore an input to the expectation, and nothing at this point asks whether it is right. If I_BlobTouchesROIEdge relies on the same stored box, which it probably does, a wrong side moves both the expected and the actual mask together. The pixel count and the sums that I_GetBlobMoments1 reports are not compared here either.

The independent source is the label image. Blob b has the value b + 1 there, so a walk over every row and column finds its pixels without any query to the table. The same walk can read the grey image and add up the values. I put this in a helper, plainMeasures, which takes its limits from I_ImGetSize and not from the blob's box. Starting from the box would be shorter, but a box that is too small would then hide the very pixels that prove it wrong. The helper returns count, grey sum, x sum, y sum and the four sides in one vector, so a single comparison covers them and a failure prints both rows of numbers.

Take a blob with pixels (1, 1), (2, 1) and (1, 2) and grey values 1, 2 and 3, in a region that spans columns 0 to 5. Suppose the table reports a right side of 3 instead of 2. The present lines compute the right bit of wanted from 3 >= 5, which is 0, exactly as it would be for 2, so nothing is noticed at this step. With the new check the plain side gives 3, 6, 4, 4, 1, 1, 2, 2, and the table's vector has 3 in the seventh place, so the comparison fails.

I_GetBlobMoments1 returns 1 even for a bad number, with zeros as its outputs, so its return value alone proves little. I still expect the 1, but the variables start at -1 so that an output left unwritten cannot look like a count. I_GetBlobFirstPixel returns the pixel count as well, and it should agree with the count from the moments. I pass it a null pointer and leave the position alone, because the first pixel's x is the smallest among the pixels that opened records and need not be the blob's left side.

The new check goes after the continue for negative numbers, since -1 is no blob. It draws nothing from random, so the sequence of images and regions stays as it is. The labels are read as PIX_DWORD, so the comparison with b + 1 is not narrowed on reading. It still has to be checked that the rounds never produce more blobs than a byte label image can number, though their images are probably far too small for that.

@@ -84,6 +84,35 @@
         }
     }
     return points;
+}
+
+// Pixels, sums of grey value, x and y, and box (left, top, right, bottom) of a blob. The whole label
+// image is walked and the table is not asked, so that a wrong box cannot hide pixels.
+std::vector<int32_t> plainMeasures(int32_t blob, int32_t labels, int32_t src)
+{
+    int32_t cols = 0, rows = 0;
+    I_ImGetSize(&cols, &rows, nullptr, labels);
+    int32_t count = 0, grey = 0, sumX = 0, sumY = 0;
+    int32_t left = cols, top = rows, right = -1, bottom = -1;
+    std::vector<uint32_t> label(static_cast<std::size_t>(cols));
+    std::vector<uint8_t> value(static_cast<std::size_t>(cols));
+    for (int32_t y = 0; y < rows; ++y) {
+        I_GetBlockType(0, y, cols, 1, label.data(), labels, PIX_DWORD);
+        I_GetBlockType(0, y, cols, 1, value.data(), src, PIX_BYTE);
+        for (int32_t x = 0; x < cols; ++x) {
+            if (label[static_cast<std::size_t>(x)] != static_cast<uint32_t>(blob + 1))
+                continue;
+            ++count;
+            grey += value[static_cast<std::size_t>(x)];
+            sumX += x;
+            sumY += y;
+            left = x < left ? x : left;
+            top = y < top ? y : top;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    }
+    return {count, grey, sumX, sumY, left, top, right, bottom};
 }
 
 TEST(IndependentBlobTable, WindowsAndRunsOfRandomBlobs)
@@ -116,6 +145,12 @@
                 continue;
             int32_t l, t, r, m, mask = -1;
             I_GetBlobBoundingBox(b, &l, &t, &r, &m);
+            // The box is checked against the labels before anything is predicted from it.
+            int32_t pixels = -1, grey = -1, sumX = -1, sumY = -1;
+            EXPECT_EQ(1, I_GetBlobMoments1(b, &pixels, &grey, &sumX, &sumY));
+            EXPECT_EQ(plainMeasures(b, labels, src),
+                      (std::vector<int32_t>{pixels, grey, sumX, sumY, l, t, r, m}));
+            EXPECT_EQ(pixels, I_GetBlobFirstPixel(b, nullptr));
             // Bit 0 left, 1 top, 2 right, 3 bottom; a blob on the left and bottom sides gives mask
             // 9 and a return of 2.
             const int32_t wanted =
